The Manifest tab's toolbar gives the number of rendered objects but says nothing about what they are. For a large chart, the reader has to scroll through the whole column to learn whether the release holds two Deployments or twenty ConfigMaps. Next to the count, show how many objects there are of each kind, the most numerous kind first, and count objects without a kind as well, so that the figures add up. In a narrow window the summary must not widen the toolbar. It should shorten itself and keep the full breakdown available on hover and to assistive technology.

The toolbar above the documents holds a count label, an empty stretch and the copy button. `show()` sets the count with `renderedCountText(docs->size())`, so the size of the document list is the one fact about the documents that reaches the toolbar. The space between the count and the button is blank. A reader facing sixty objects learns that there are sixty and has to scroll to find out what they are.

The missing information is already at hand. Each `ManifestDoc` carries an optional `kind`, taken from the top-level "kind: " line of its document, and `show()` holds the whole list when it sets the count. I can therefore tally the kinds at that point without parsing any text and without asking the model for anything new.

I order the kinds by count, highest first, because in a large chart the dominant kinds describe the release best and are the ones that should survive when space is short. Equal counts need a fixed order, otherwise two similar revisions could list their kinds differently for no reason. A `std::map` yields the kinds by name, and a stable sort by count keeps that name order among ties. Document order would be the other candidate, but it would put a lone first object ahead of twenty ConfigMaps.

Some documents have no kind. Leaving them out would make the breakdown disagree with the count beside it, and a reader would rightly wonder where the missing objects went. I gather them in one entry that says "without a kind" and always comes last. An empty kind text is treated the same way, so that no entry ends in a bare number.

Take a revision with six documents whose kinds are, in order, Service, Deployment, ConfigMap, ConfigMap, none and Deployment. Under the present lines the toolbar gets the count text for 6 and nothing more. Under the new lines the count text is the same, and beside it stands "2 ConfigMap · 2 Deployment · 1 Service · 1 without a kind". ConfigMap precedes Deployment because their counts are equal and the name decides, and the four figures add up to 6.

Width is the main difficulty. A plain `QLabel` asks for the full width of its text as its minimum, so a chart with fifteen kinds would force the toolbar, and probably the whole detail pane, to grow. I give the label the `Ignored` horizontal size policy, which makes the layout disregard both its size hint and its minimum size hint. It also takes a stretch factor of 1 in place of the empty stretch, so it fills the room between count and button, and the button stays at the right edge.

Since the label no longer asks for the width it needs, it has to fit its text to the width it gets. Cutting at a pixel position would leave fragments such as "3 Deploy" at the edge. I drop whole entries from the end instead and close the text with an ellipsis, so every entry that is displayed is complete. With the six documents above and too little room for everything, the text becomes "2 ConfigMap · 2 Deployment · 1 Service · …", then "2 ConfigMap · 2 Deployment · …", and so on. If even the first entry followed by the ellipsis does not fit, ordinary right elision with `QFontMetrics` takes over.

I considered closing the shortened text with a number, as in "2 more", but next to entries that count objects it would be unclear whether that number counts objects or kinds. An ellipsis claims less and cannot be misread. The full list goes into the tooltip with one entry per line, where a long breakdown is easier to scan than in a single row.

Assistive technology should not get the shortened text, because the window's width means nothing to a listener. The label's accessible name therefore always holds the complete breakdown. The count label keeps its own accessible name and its text.

The kinds come from the chart's own text, and a `QLabel` guesses by default whether a string is rich text. I set the label to plain text, so that a kind is displayed exactly as written. A tooltip makes the same guess and has no such switch, so I pass its text through `Qt::convertFromPlainText`, which escapes the characters and turns the line breaks into markup.

The fitting has to run at two moments: when the entries change and when the width changes. A small label class local to this file, derived from `TokenLabel`, covers both by keeping the entries and overriding `resizeEvent`. The alternative is to have the viewer watch the label's resize events and keep the entries elsewhere, which would spread one small job over several functions. The first fill may happen before the toolbar has its final width, and the resize that follows then fits the text again. Setting the text inside `resizeEvent` cannot cause a loop, since the layout ignores the label's width hint and the line's height stays the same.

The viewer's declaration stays as it is, so the label is not a member. The constructor's label carries an object name, and `show()` finds it under the documents page by that name. The class has no `Q_OBJECT` macro, which would require generated code for a source file, so the lookup asks for a `TokenLabel` and casts the result. That cast is safe as long as the name is given nowhere else, and the name is set only in the label's own constructor.

The tally belongs inside the existing test on `filledFor_`, next to the count. The comment there states that a revision's documents do not change, so a repeated `show()` for the same uid has nothing to recompute. The cost on a refill is one pass over the documents and a sort of the distinct kinds. The fitting tries shorter and shorter texts on each resize, which is negligible for the few dozen kinds that a chart might have.

A test should fill the viewer with a mixed list like the six documents above and compare the label's accessible name with the whole expected text, which pins down the order, the tie and the entry without a kind in one check. A second test should give the toolbar a narrow width and check that the displayed text is shorter while the accessible name is unchanged, then widen it and expect the full text again. Showing another revision should replace the breakdown along with the count. Text widths depend on the installed fonts, so such a test should avoid fixed pixel limits for particular entries.

@@ -4,7 +4,8 @@
  * documents. The document page is refilled when the revision's uid differs from the one it was
  * last filled for. Scrolling, resizing and layout changes all queue a single deferred pass, which
  * builds the blocks near the viewport. Building changes block sizes, which can queue another pass
- * until the band around the view is filled.
+ * until the band around the view is filled. The toolbar above the column tells how many documents
+ * there are and of which kinds, the kinds shortened to the width that the toolbar has left.
  */
 #include "Dorvane/helm/ui/ManifestViewer.h"
 
@@ -16,24 +17,125 @@
 #include "Dorvane/components/ui/Utf8Text.h"
 #include "Dorvane/helm/HelmDetailContent.h"
 #include "Dorvane/helm/HelmModel.h"
+#include "Dorvane/helm/ManifestDoc.h"
 #include "Dorvane/helm/ui/HelmWidgets.h"
 #include "Dorvane/helm/ui/ManifestDocumentBlock.h"
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvane::helm::ui {
 
 using components::SystemColor;
 using components::ui::DesignTokens;
 using components::ui::qs;
+
+namespace {
+
+// The object name by which show() finds the toolbar's KindsLabel; no other widget carries it.
+constexpr const char* kindsLabelName = "manifestKinds";
+
+/// "<n> <kind>" for each kind among `docs`, the most numerous first and equal counts by name. The
+/// documents without a kind follow as one last entry, so that the numbers add up to all of `docs`.
+QStringList kindEntries(const std::vector<ManifestDoc>& docs)
+{
+    std::map<std::string, std::size_t> counts;
+    std::size_t withoutKind = 0;
+    for (const auto& doc : docs) {
+        if (doc.kind && !doc.kind->empty())
+            ++counts[*doc.kind];
+        else
+            ++withoutKind;
+    }
+    // The map yields the kinds by name, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+
+    QStringList entries;
+    for (const auto& [kind, count] : ordered)
+        entries << QString("%1 %2").arg(count).arg(qs(kind));
+    if (withoutKind > 0)
+        entries << QString("%1 without a kind").arg(withoutKind);
+    return entries;
+}
+
+/// The entries on one line.
+QString joinedEntries(const QStringList& entries)
+{
+    return entries.join(QString::fromUtf8(" \u00b7 "));
+}
+
+/// As many whole entries, from the first on, as fit `width`, with an ellipsis for the others.
+QString fittedEntries(const QStringList& entries, const QFontMetrics& metrics, int width)
+{
+    const QString full = joinedEntries(entries);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    for (auto shown = entries.size() - 1; shown > 0; --shown) {
+        QStringList kept = entries.mid(0, shown);
+        kept << QString::fromUtf8("\u2026");
+        const QString text = joinedEntries(kept);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first entry fits whole.
+    return metrics.elidedText(full, Qt::ElideRight, width);
+}
+
+/// The kinds of the documents beside their count: what fits the label's width as its text, and all
+/// of them in the tooltip and the accessible name.
+class KindsLabel : public components::ui::TokenLabel {
+public:
+    explicit KindsLabel(QWidget* parent)
+        : TokenLabel({}, DesignTokens::caption2(), SystemColor::tertiary, parent)
+    {
+        setObjectName(kindsLabelName);
+        // The kinds are the chart's own text and are shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given and asks for none, so that many kinds don't widen
+        // the toolbar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setEntries(QStringList entries)
+    {
+        entries_ = std::move(entries);
+        setAccessibleName(joinedEntries(entries_));
+        // One entry per line; converted because a tooltip would guess whether it is given markup.
+        setToolTip(Qt::convertFromPlainText(entries_.join(QString("\n"))));
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TokenLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText() { setText(fittedEntries(entries_, fontMetrics(), contentsRect().width())); }
+
+    QStringList entries_;
+};
+
+} // namespace
 
 ManifestViewer::ManifestViewer(std::shared_ptr<HelmModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model))
@@ -57,7 +159,8 @@
     count_ = new components::ui::TokenLabel({}, DesignTokens::caption2(), SystemColor::tertiary, toolbar);
     count_->setAccessibleName("Rendered objects");
     toolbarLayout->addWidget(count_);
-    toolbarLayout->addStretch();
+    // Takes all the room between the count and the button, which keeps the button at the right edge.
+    toolbarLayout->addWidget(new KindsLabel(toolbar), 1);
     copy_ = new components::ui::CopyButton("Copy full manifest", false, toolbar);
     toolbarLayout->addWidget(copy_);
     // Stays hidden until show() finds a manifest text to copy.
@@ -106,6 +209,10 @@
     // A revision's documents and manifest do not change: only another revision refills the page.
     if (filledFor_ != revision.uid) {
         count_->setText(qs(HelmDetailContent::renderedCountText(docs->size())));
+        // Looked up as a TokenLabel because KindsLabel has no meta-object of its own; the name
+        // makes the cast safe.
+        auto* kinds = documentsPage_->findChild<components::ui::TokenLabel*>(kindsLabelName);
+        static_cast<KindsLabel*>(kinds)->setEntries(kindEntries(*docs));
         const auto text = model_->manifestText(revision);
         copy_->setVisible(text.has_value());
         // Without a text the stored copy is cleared too, so the button doesn't keep the previous
